The completion keystroke benchmarks discard what the search or the raw count returns, so a failed or wrong query is reported as a fast one. They also time only fragments that match few contacts, although the To field starts searching at the second character, when the list can hold the whole database.

The keystroke benchmarks should fail, naming the typed text, when the number of lines or contacts is not the expected one. A failed raw count must not pass for zero matches. The successive letters of a name typed in the To field should also be measured, each separately and beside its raw count. Existing benchmark names and iteration counts stay.

The keystroke benchmarks pass the result of `travail` to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but nothing looks at the value. `Remplir` takes care to return -1 when the search fails, and in `BM_CompletionFrappe` that -1 is thrown away like any other number.

The raw side is weaker still. `CompterBrut` takes `.valeur.toLongLong()` straight from the answer of `Base::Valeur`. When the query fails, that value is an invalid `QVariant`, which converts to 0. A statement that never ran therefore looks like a statement that matched nothing, and it is also very quick. A baseline that is wrongly fast makes the program look slow beside it, which is the worst kind of error for a comparison.

The data makes a check easy, because the addresses are built from the contact number. The fragment nom4242 is in contacts 4242 and 42420 to 42429, so 11 of them. NOM777 is in 777, 7770 to 7779 and 77700 to 77799, so 111, since LIKE ignores case for ASCII letters. By the same count m9999 is in 11, om5555. in one and o'b in none. These numbers belong beside the texts, so I replace the plain strings of `kFrappes` with a small `Frappe` structure that holds both.

The two sides do not return the same number for the same text. The raw query gives the contacts, while the list has an empty line before them, and `CompletionAdresses::Lignes` is documented as empty when no contact came. The expected row count is therefore 12 for nom4242 and 0 for o'b, not 1. I put that rule in `Frappe::Lignes`. Turning rows back into contacts by subtracting one would be worse, because a list holding just the stray empty line would then pass for a correct empty result.

`ParFrappe` could take the expected value as another parameter, but each benchmark already supplies a lambda that knows which side it measures. Letting that lambda receive the `Frappe` and answer whether the result is right keeps the helper ignorant of lines and contacts. The comparison falls inside the timed section, but it is one integer test beside a scan of 100,000 rows. The answer is now used, so `DoNotOptimize` has no purpose there any more.

On a wrong answer the helper calls `SkipWithError` with the typed text and returns. The return matters because `SkipWithError` does not leave a range-based loop by itself, so the remaining rounds would still run. It also means that no percentile is computed from a broken run. I build the message as a `std::string` and pass its `c_str()`, which suits the library versions that accept only a C string.

Take nom4242 with a raw query that fails. At present `CompterBrut` returns 0, the duration is stored, and the benchmark ends with an ordinary `p95_ms`. With the check, `CompterBrut` returns -1, which differs from 11, and the benchmark is marked as failed with that text in its message. For o'b the -1 is essential: the expected count is 0, so a failure turned into 0 would still slip through. Testing `Trouvee()` is enough, because `count(*)` always gives one row when it runs.

The second need is the choice of texts. The largest match among the five fragments is 111 contacts, so filling the list costs almost nothing and the scan probably dominates. `FragmentDestinataire`, however, gives a fragment as soon as the text is longer than one character and holds no "@". Somebody who types nom4242 therefore triggers a search at "no", and in this data both "no" and "nom" are in all 100,000 addresses. The model then receives 100,001 lines, which none of the five fragments comes near.

I add `kSaisie`, the same name from its second letter on. Its expected counts are 100,000 twice, then 11,111, 1,111, 111 and 11. The figure for "nom4" is 1 + 10 + 100 + 1,000 + 10,000, the numbers below 100,000 that begin with 4, and each following digit drops the largest term. The single letter "n" is left out, because it searches nothing and would have no raw count to stand beside.

Adding these texts to `kFrappes` would be shorter, but it would spoil the existing figures. The mean of `BM_CompletionFrappe` would be swamped by the two full lists and could no longer be compared with earlier runs. One mixed benchmark for the typing would hide which letter is slow. I prefer a new pair of benchmarks that take the position in `kSaisie` as their argument, with the text as label, so each letter has its own time and its own percentile.

The program side of that pair passes the text through `NettoyerDestinataire` and `FragmentDestinataire` before the search, because that is what the To field needs before it can search. If no fragment comes back, the helper returns -1, which cannot equal an expected row count. The raw side stays the bare count on the same text. It is a fair reference, because these texts hold nothing to clean and the fragment is the whole text.

Each letter runs 20 rounds, since a list of 100,001 lines is far heavier than the others and 100 rounds of it would lengthen the run for little gain. With 20 durations the percentile index is 19 × 0.95, that is 18.05 cut down to 18, so the 19th value in rising order. The comment in `ParFrappe` explains only the case of 100 durations, so I extend it. The comment about the five fragments also has to speak of the list it is given.

One limit is worth stating. Within a letter's benchmark the model is refilled with the same number of lines each round, so the step from 100,001 lines down to 11,112 is not timed. Reproducing it would mean refilling the previous letter outside the clock on every round, which needs paused timing and doubles the work. The cost of filling the list is what I want here, and that is measured.

No separate test is needed, because the expected counts are themselves the assertions. What deserves a look on the first run is that all six letters and all five fragments complete on both sides without an error, o'b included. The names `BM_CompletionFrappe` and `BM_CompletionFrappe_BaseCompteBrut` and their 100 iterations stay as they are, so anything that reads the results by name should keep finding them.

@@ -1,8 +1,10 @@
 // The composer's address completion on 100,000 contacts: one keystroke (the
 // search, the lines, the list's model) beside the raw count of the same LIKE
-// query, with the 95th percentile; a fragment that matches 20,000 contacts
-// filling the list beside its raw count. The spell check of a 50 KB message
-// beside hunspell's spell() over the same words.
+// query, with the 95th percentile; a name typed letter by letter in the To
+// field, each letter measured apart beside its raw count; a fragment that
+// matches 20,000 contacts filling the list beside its raw count. A completion
+// bench whose result has the wrong size is marked as failed. The spell check
+// of a 50 KB message beside hunspell's spell() over the same words.
 
 #include "ApplicationBanc.h"
 #include "BaseTemporaire.h"
@@ -34,28 +36,55 @@
   return base;
 }
 
+// A typed text and the number of contacts whose address contains it, which follows from the way
+// CentMilleContacts numbers them.
+struct Frappe {
+  QString texte;
+  qint64 contacts;
+
+  // The rows of the list: an empty line and the contacts, or no row at all without any contact.
+  qint64 Lignes() const { return contacts == 0 ? 0 : contacts + 1; }
+};
+
 // The fragments differ in how many addresses they match: nom4242 is in 11 (4242 and 42420 to
-// 42429), om5555. in a single one, and o'b in none. The one in capitals matches too, as LIKE
-// ignores case for ASCII letters.
-const std::vector<QString> kFrappes = {QStringLiteral("nom4242"), QStringLiteral("NOM777"), QStringLiteral("m9999"),
-                                       QStringLiteral("o'b"), QStringLiteral("om5555.")};
-
+// 42429), m9999 likewise, om5555. in a single one, and o'b in none. The one in capitals matches
+// too, as LIKE ignores case for ASCII letters: 777, 7770 to 7779 and 77700 to 77799.
+const std::vector<Frappe> kFrappes = {{QStringLiteral("nom4242"), 11},
+                                      {QStringLiteral("NOM777"), 111},
+                                      {QStringLiteral("m9999"), 11},
+                                      {QStringLiteral("o'b"), 0},
+                                      {QStringLiteral("om5555."), 1}};
+
+// The To field's text while nom4242 is typed, from the second letter on, as a single letter
+// searches nothing. "no" and "nom" are in every address; "nom4" is in those of the numbers that
+// begin with 4 (1 + 10 + 100 + 1,000 + 10,000), and so on for each digit.
+const std::vector<Frappe> kSaisie = {{QStringLiteral("no"), 100000},  {QStringLiteral("nom"), 100000},
+                                     {QStringLiteral("nom4"), 11111}, {QStringLiteral("nom42"), 1111},
+                                     {QStringLiteral("nom424"), 111}, {QStringLiteral("nom4242"), 11}};
+
+// travail does the work of one Frappe and answers whether its result has the expected size.
 template <typename F>
-void ParFrappe(benchmark::State& etat, F travail) {
+void ParFrappe(benchmark::State& etat, const std::vector<Frappe>& frappes, F travail) {
   // Each call is also timed on its own, because the library reports a mean and the percentile
   // needs the separate durations.
   std::vector<double> durees;
   size_t k = 0;
   for (auto _ : etat) {
-    // The fragments are taken in turn, so 100 rounds type each of the five 20 times.
-    const QString& frappe = kFrappes[k++ % kFrappes.size()];
+    // The texts are taken in turn, so 100 rounds over five of them type each one 20 times.
+    const Frappe& frappe = frappes[k++ % frappes.size()];
     const auto debut = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(travail(frappe));
+    const bool juste = travail(frappe);
     durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+    // SkipWithError does not leave the loop by itself.
+    if (!juste) {
+      etat.SkipWithError(("compte inattendu pour " + frappe.texte.toStdString()).c_str());
+      return;
+    }
   }
   std::sort(durees.begin(), durees.end());
-  // With 100 durations the index is 99 × 0.95 cut down to 94, the 95th value in rising order. The
-  // test for an empty list keeps the subtraction from wrapping round.
+  // With 100 durations the index is 99 × 0.95 cut down to 94, the 95th value in rising order; with
+  // 20 it is 18, the 19th value. The test for an empty list keeps the subtraction from wrapping
+  // round.
   if (!durees.empty()) etat.counters["p95_ms"] = durees[size_t(double(durees.size() - 1) * 0.95)];
 }
 
@@ -67,12 +96,22 @@
   return modele.rowCount();
 }
 
+// The same from the whole text of the To field: cleaned, then reduced to the fragment it searches.
+qsizetype RemplirDestinataire(Base& base, QStringListModel& modele, const QString& texte) {
+  const auto fragment = CompletionAdresses::FragmentDestinataire(CompletionAdresses::NettoyerDestinataire(texte));
+  // The texts measured here all search something, so no fragment counts as a failure.
+  if (!fragment) return -1;
+  return Remplir(base, modele, *fragment);
+}
+
 qint64 CompterBrut(Base& base, const QString& fragment) {
   // The pattern comes from MotifContient, and the ESCAPE clause makes the backslash its escape
   // character. Only Email is searched here.
-  return base.Valeur(QStringLiteral("SELECT count(*) FROM Contacts WHERE Email LIKE ? ESCAPE '\\'"),
-                     {CompletionAdresses::MotifContient(fragment)})
-      .valeur.toLongLong();
+  const ValeurLue compte = base.Valeur(QStringLiteral("SELECT count(*) FROM Contacts WHERE Email LIKE ? ESCAPE '\\'"),
+                                       {CompletionAdresses::MotifContient(fragment)});
+  // A failed count gives -1, as 0 is the right answer for a fragment without any match.
+  if (!compte.Trouvee()) return -1;
+  return compte.valeur.toLongLong();
 }
 
 void BM_CompletionFrappe(benchmark::State& etat) {
@@ -82,16 +121,45 @@
   // The model is kept from one keystroke to the next, so each search replaces the lines of the one
   // before.
   QStringListModel modele;
-  ParFrappe(etat, [&](const QString& f) { return Remplir(*base, modele, f); });
+  ParFrappe(etat, kFrappes, [&](const Frappe& f) { return Remplir(*base, modele, f.texte) == f.Lignes(); });
 }
 BENCHMARK(BM_CompletionFrappe)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_CompletionFrappe_BaseCompteBrut(benchmark::State& etat) {
   CentMilleContacts().Activer();
   auto base = OuvrirBase();
-  ParFrappe(etat, [&](const QString& f) { return CompterBrut(*base, f); });
+  ParFrappe(etat, kFrappes, [&](const Frappe& f) { return CompterBrut(*base, f.texte) == f.contacts; });
 }
 BENCHMARK(BM_CompletionFrappe_BaseCompteBrut)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The argument is a position in kSaisie and the label its text: the first letters, which fill the
+// list with every contact, are not averaged with the last ones.
+void BM_CompletionSaisie(benchmark::State& etat) {
+  AssurerApplication();
+  CentMilleContacts().Activer();
+  auto base = OuvrirBase();
+  const Frappe& frappe = kSaisie[size_t(etat.range(0))];
+  etat.SetLabel(frappe.texte.toStdString());
+  QStringListModel modele;
+  ParFrappe(etat, {frappe},
+            [&](const Frappe& f) { return RemplirDestinataire(*base, modele, f.texte) == f.Lignes(); });
+}
+BENCHMARK(BM_CompletionSaisie)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->DenseRange(0, qint64(kSaisie.size()) - 1);
+
+void BM_CompletionSaisie_BaseCompteBrut(benchmark::State& etat) {
+  CentMilleContacts().Activer();
+  auto base = OuvrirBase();
+  const Frappe& frappe = kSaisie[size_t(etat.range(0))];
+  etat.SetLabel(frappe.texte.toStdString());
+  ParFrappe(etat, {frappe}, [&](const Frappe& f) { return CompterBrut(*base, f.texte) == f.contacts; });
+}
+BENCHMARK(BM_CompletionSaisie_BaseCompteBrut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->DenseRange(0, qint64(kSaisie.size()) - 1);
 
 void BM_CompletionVingtMille(benchmark::State& etat) {
   AssurerApplication();
